The correlations data of a description gives r for every ordered pair of columns, but not how much that r rests on. Each pair skips the rows where either cell is not finite, so one r may come from five rows and its neighbour from thousands, and a reader of the heat map's data cannot tell them apart. Please add to each pair the number of rows used, as `rows`, and approximate 95 % limits of r, as `low` and `high`, not a number where they cannot be given. A column paired with itself keeps its r of 1, and the existing fields keep their values and order.

The `correlation` function returns a bare double. It counts the rows in which both cells are finite, uses that count `n` for the means and for the minimum of three, and then drops it. `correlationData` therefore has nothing but r to put into a `Pair`, and the "correlations" table ends up with first, second, r, size and sign. Size and sign are both derived from r, so no field says how much evidence stands behind a cell of the square.

This matters because the skipping happens pair by pair. Two cells of the same heat map can rest on very different numbers of rows, and the weakest ones tend to look the most striking, since a handful of rows easily gives a large r. The description page puts this table among its data, and a chart reaches page data by name, so the table is the right place to carry the missing facts.

Take x = 1, 2, 3, 4, 5 and y = 2, 1, 4, 3, 5. The sums of squares are both 10 and the sum of products is 8, so r is 0.8. Today the pair yields r 0.8, size 0.8 and sign "positive", which is exactly what 103 rows with the same r would yield. With the new fields the five-row pair also says rows 5, low about -0.28 and high about 0.99, while 103 rows with r 0.8 give about 0.72 to 0.86. The first interval includes zero and the second is nowhere near it, which is the difference a reader needs.

The count alone would be the smallest answer, but it leaves the reader to judge what five or fifty rows mean for a given r. Limits do that directly. I use Fisher's transformation: atanh(r) is roughly normal with standard error 1 / sqrt(n - 3), so I go 1.96 standard errors to each side and map back with tanh. It needs only the standard maths functions and one constant, and the results always stay within -1 and 1. A p-value would need a t distribution and would say less about the size of the relation.

The transformation assumes roughly normal data and independent rows, so the limits are approximate. I think that is acceptable for a page that gives a first look at a table, and the comment on `setLimits` names the method, so nobody has to guess where the numbers come from. The level is fixed at 95 %, because `correlationData` takes no option for it and its signature has to stay as it is.

To carry the extra values I let `correlation` return a small `Correlation` struct with r, rows, low and high. The alternative is a second function that counts complete pairs, but it would repeat the finite test a third time and could drift away from the rows that r really uses. With the struct, the count that divides the means is the same one that is reported. The struct's defaults are zero rows and not-a-number for the rest, so the early return only has to hand back what it has.

The arithmetic behind r must not move. The count becomes a `std::size_t` inside the struct, and after the minimum has been checked I convert it once to a double `n`, which divides the means as before. The second loop and the clamped quotient keep their form, so r comes out the same for the same input, and so do size and sign.

Small counts need care. Below three complete rows there is no r today, and that stays so, but the pair now says whether there were zero, one or two. With exactly three rows r exists, but the standard error divides by zero. For x = 1, 2, 3 and y = 1, 2, 4, r is about 0.98; an infinite reach would turn the limits into -1 and 1, and for a perfect r it would subtract infinity from infinity. I would rather give no limits at three rows than have two kinds of answer, so `setLimits` returns early unless there are more than three.

A perfect correlation over four or more rows works without a special case. There atanh(1) is infinite, moving it by a finite reach leaves it infinite, and tanh brings it back to 1, so both limits are 1; the negative side mirrors this. When r is not a number, as for a constant column whose sum of squares is zero, `setLimits` leaves the limits not a number too, while rows still reports the complete pairs. Such a pair can then be told from one with too few rows.

The diagonal is a separate matter. Its r is set to 1 without any calculation, even for a column that has no finite cell, and I keep that. Its rows become the number of finite cells in the column, taken from the `present` helper, and its limits are 1 because the value holds by definition and is not an estimate. Running the diagonal through `correlation` would be tidier, but it would turn r into not a number for constant and nearly empty columns, and the heat map would lose cells it has today.

To count the diagonal's cells, the loop now looks up both columns before it decides which function to call. With two or more names every column is looked up already, so the only new demand is that a single name also be a column of the table. The description page passes names of the table's own columns, probably always existing ones, so this should change nothing in practice.

The three new fields go after sign, so a consumer that reads by position finds the old fields where they were, and one that reads by name is unaffected. The names low and high are also used by the histogram data, but that is a separate table with its own name, so they cannot collide. Exported chart data will probably grow by three columns a pair, which is the visible effect of the request.

A test should pin down the five-row example with rows 5 and its two limits, and check that both orders of the pair carry the same numbers. It should put a missing cell into one column and expect rows to fall by one for the pairs with that column alone, its pair with itself included. Beyond that, it should cover three complete rows with r but no limits, a constant column with rows but no r, and the diagonal with r and both limits at 1 and rows equal to the finite cells.

@@ -2,7 +2,8 @@
  * Builds the data behind a description's histograms and correlation heat map from a table's raw
  * numbers, skipping cells that are not finite. Each column's bins are laid out by emptyBins,
  * counted by fill and appended to one table tagged by column name. Correlations are Pearson r over
- * the rows where both columns are finite, given as a full square of every ordered pair.
+ * the rows where both columns are finite, given as a full square of every ordered pair together
+ * with the number of those rows and approximate 95 % limits of r.
  */
 #include "host/report/describe_data.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kShortRange = 24;  // bins of whole numbers
+constexpr double kNormal95 = 1.959963984540054;  // 95 % of a standard normal variable lies within ± this
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
 struct Bin {
   std::size_t column;  // of the names
@@ -55,16 +58,44 @@
   }
 }
 
-double correlation(std::span<const double> x, std::span<const double> y) {
-  double n = 0, meanX = 0, meanY = 0;
+// Pearson r with what it rests on; not a number where there is no r or there are no limits.
+struct Correlation {
+  double r = kAbsent;
+  std::size_t rows = 0;  // in which both columns are finite
+  double low = kAbsent, high = kAbsent;
+};
+
+// Fisher's z = atanh(r) is nearly normal with standard error 1 / sqrt(rows - 3): r = 0 over 103 rows
+// has the limits ±0.194. An r of ±1 has an infinite z, and both limits are that r again.
+void setLimits(Correlation& found) {
+  if (found.rows <= 3 || !std::isfinite(found.r)) return;
+  const double z = std::atanh(found.r);
+  const double reach = kNormal95 / std::sqrt(static_cast<double>(found.rows - 3));
+  found.low = std::tanh(z - reach);
+  found.high = std::tanh(z + reach);
+}
+
+// A column's r with itself is 1 by definition, whatever its values, and so are the limits.
+Correlation withItself(std::span<const double> x) {
+  Correlation found;
+  found.r = found.low = found.high = 1;
+  found.rows = present(x).size();
+  return found;
+}
+
+Correlation correlation(std::span<const double> x, std::span<const double> y) {
+  Correlation found;
+  double meanX = 0, meanY = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    ++n;
+    ++found.rows;
     meanX += x[i];
     meanY += y[i];
   }
-  // Fewer than three complete pairs give no r; the clamp keeps rounding within ±1.
-  if (n < 3) return std::numeric_limits<double>::quiet_NaN();
+  // Fewer than three complete pairs give no r, three an r without limits; the clamp keeps rounding
+  // within ±1.
+  if (found.rows < 3) return found;
+  const double n = static_cast<double>(found.rows);
   meanX /= n;
   meanY /= n;
   double xx = 0, yy = 0, xy = 0;
@@ -75,7 +106,9 @@
     yy += dy * dy;
     xy += dx * dy;
   }
-  return std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);  // not a number for a constant column
+  found.r = std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);  // not a number for a constant column
+  setLimits(found);
+  return found;
 }
 
 }  // namespace
@@ -101,22 +134,27 @@
 Table correlationData(const TableView& table, const std::vector<std::string>& columns) {
   struct Pair {
     std::size_t first, second;
-    double r;
+    Correlation found;
   };
   const std::size_t n = columns.size();
   std::vector<Pair> pairs(n * n);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t k = 0; k <= j; ++k) {
-      const double r = j == k ? 1 : correlation(table.find(columns[j])->numbers, table.find(columns[k])->numbers);
-      pairs[j * n + k] = {j, k, r};
-      pairs[k * n + j] = {k, j, r};
+      const std::span<const double> x = table.find(columns[j])->numbers;
+      const std::span<const double> y = table.find(columns[k])->numbers;
+      const Correlation found = j == k ? withItself(x) : correlation(x, y);
+      pairs[j * n + k] = {j, k, found};
+      pairs[k * n + j] = {k, j, found};
     }
   ReportData data("correlations");
   data.texts("first", pairs, [&](const Pair& pair) { return columns[pair.first]; })
       .texts("second", pairs, [&](const Pair& pair) { return columns[pair.second]; })
-      .numbers("r", pairs, [](const Pair& pair) { return pair.r; })
-      .numbers("size", pairs, [](const Pair& pair) { return std::abs(pair.r); })
-      .texts("sign", pairs, [](const Pair& pair) { return pair.r < 0 ? "negative" : "positive"; });
+      .numbers("r", pairs, [](const Pair& pair) { return pair.found.r; })
+      .numbers("size", pairs, [](const Pair& pair) { return std::abs(pair.found.r); })
+      .texts("sign", pairs, [](const Pair& pair) { return pair.found.r < 0 ? "negative" : "positive"; })
+      .numbers("rows", pairs, [](const Pair& pair) { return pair.found.rows; })
+      .numbers("low", pairs, [](const Pair& pair) { return pair.found.low; })
+      .numbers("high", pairs, [](const Pair& pair) { return pair.found.high; });
   return data.take();
 }
 
